The decoding tests cannot tell a missing required member from one that is null or of the wrong form. For the connected and failed payloads, the four log entry members and the runtime configuration, any JsonDecodingError passes, although the decoding rules give a missing and a null member kinds of their own. A decoder that mixed these up would go unnoticed. Please have the tests check which of the three faults is reported for these members, and add the inputs that are untried today: null members, further wrong types, an id in braces and a non-string selectedNodeName.

The weakness is in what the failing rows and loops accept. In the ConnectionState table, a row such as {"connected":{}} carries only std::nullopt, and the loop then asks that the text from decodingErrorOf differs from "<no error>". The log entry loop and the last two checks on TunnelRuntimeConfiguration use EXPECT_THROW with JsonDecodingError, which is just as broad. Each of these says that decoding fails, and none says why.

The reason matters because JsonDecodingError carries it. Its kind() is one of typeMismatch, valueNotFound, keyNotFound and dataCorrupted, and the rules in JsonCoding say that a required member that is missing fails with keyNotFound, null with valueNotFound, and the wrong form with typeMismatch or dataCorrupted. That is a contract in three parts, and today's checks on these types hold only its common part, namely that something is thrown.

A concrete slip shows the gap. Suppose the decoder read since with a plain lookup and handed the undefined value on, so that {"connected":{}} came out as typeMismatch instead of keyNotFound. The present row still passes, because any decoding error has a text other than "<no error>". With the new expectation, the row asks for "missing", gets "wrong form" and fails, with the JSON literal printed beside it.

I considered comparing kind() directly. That works for the missing and null cases, but the rules name two kinds for the wrong form and do not say which one applies to which input. An exact expectation of typeMismatch for a number where a string belongs would probably hold, but it would pin a choice that the rules leave open. Folding those two kinds into one fault gives exactly the three outcomes that the rules promise.

So I want a small helper, memberFaultOf, in the anonymous namespace. It runs a callable and returns "missing", "null" or "wrong form" according to the kind, and "<no error>" when nothing is thrown. Returning text follows the "<no error>" convention already in use there, so a single comparison covers both the wrong fault and the absent throw. The switch names all four kinds without a default, so a compiler that warns about unhandled enumerators would point here if a fifth kind appeared.

Comparing message texts instead would be the other obvious route, since the table already does that for keysError. I do not want it for members. The rules fix the kinds but not the wording, so such a check would break on a harmless rewording, and I would have to guess the present texts. The error column stays as it is, for the failures whose text the table already states.

In the table, Case gets a further optional column, fault, defaulting to null just like error. Rows that leave it out keep their present meaning, so the idle and keysError rows need no change. The loop compares the fault only where a row gives one, after the existing checks, which stay in place. A payload row passes nullptr for the error text and then names its fault.

The payload rows then cover both cases that carry data. For connected, since is tried as absent, null, the string "12" and true. For failed, message is tried as absent, null and the number 3. The boolean under since is worth a row because the rules define a date as a JSON number and are strict about types, so true must not pass for 1. Today only the absent since, the string "12" and the number 3 are tried, and without naming the fault.

I leave {"idle":null}, {"idle":[]} and the bare "idle" without a fault. There the value in question is the case itself or the whole document, not a member inside the payload, and whether a null case value is treated as a null required member still has to be checked in the decoder. Those rows continue to demand a decoding error, which is as much as I can justify for them.

For DiagnosticLogEntry, the loop already goes over id, timestamp, category and message with a fresh copy for each key. I keep that shape and make three copies per key: one with the member removed, one with it set to null, and one with it set to true. The boolean is convenient because none of the four members takes one: the id, the category and the message are strings, and the timestamp is a number. The equality with "missing" replaces the EXPECT_THROW and is strictly stronger, because only a JsonDecodingError can produce that text.

To take one key, timestamp set to null is not tried at all by the present loop, which only removes members. With the new lines it must give "null", while a removed timestamp must give "missing". If the decoder treated null like an absent member, as is right for optional fields, the second check in that iteration would fail and print timestamp as the key.

The id has one more form of its own. The rules read a UUID only as hyphenated text of 36 characters, without braces, whereas QUuid itself also writes a braced form. An entry whose id is the same UUID in braces must therefore be refused as "wrong form". This is an easy mistake to introduce, since QUuid's own parser probably accepts braces, and it sits well beside the check that ignores letter case, because the two together bound what an id may look like.

For TunnelRuntimeConfiguration, the two EXPECT_THROW lines become a short table that keeps both of their inputs, now expecting "missing". It adds null and a wrong type for rawSubscription and for mode, and the unknown mode "Foo" inside the document. It also gives selectedNodeName the number 5. That last row matters because the name is optional: missing and null read as absent, and a careless decoder could read a wrong type as absent too. The rule for optional fields excuses only the first two, so the number has to be refused.

Nothing here touches the decoders, and each new expectation comes from the stated decoding rules instead of from incidental behaviour. The comment at the top of the file describes what gets compared, so it should mention the fault as well. The comment in the log entry loop speaks of one member missing at a time, which becomes too narrow once members are also null or wrong, so I reword it to say that one member is at fault. If one of the new checks did fail, the difference would be between a decoder and the documented kinds, which is exactly what these tests ought to bring out.

@@ -2,8 +2,9 @@
  * Pins down the JSON forms of the tunnel's mode, health, startup phase, connection state, log
  * entry and runtime configuration, in both directions. Literal JSON text goes through json() into
  * a type's fromJson, and the value or the JsonDecodingError that comes out is compared; encoders
- * are checked by their compact bytes or by decoding what toJson gave. The tests share no state, so
- * they can run in any order.
+ * are checked by their compact bytes or by decoding what toJson gave. For the members inside an
+ * object the kind of the error is compared as well, since it tells a missing member from a null
+ * one and from one of the wrong form. The tests share no state, so they can run in any order.
  */
 #include "TarvoMacCore/ConnectionState.h"
 #include "TarvoMacCore/DiagnosticLogEntry.h"
@@ -47,6 +48,27 @@
         f();
     } catch (const JsonDecodingError &e) {
         return e.description();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// Names what is wrong with a member by the kind of the error. The decoding rules give a missing
+// and a null member one kind each but allow two for a wrong form, so those two count as one here.
+template <typename F>
+QString memberFaultOf(F &&f)
+{
+    try {
+        f();
+    } catch (const JsonDecodingError &e) {
+        switch (e.kind()) {
+        case JsonDecodingError::Kind::keyNotFound:
+            return QStringLiteral("missing");
+        case JsonDecodingError::Kind::valueNotFound:
+            return QStringLiteral("null");
+        case JsonDecodingError::Kind::typeMismatch:
+        case JsonDecodingError::Kind::dataCorrupted:
+            return QStringLiteral("wrong form");
+        }
     }
     return QStringLiteral("<no error>");
 }
@@ -93,6 +115,8 @@
         std::optional<ConnectionState> expected; // nothing: must fail
         // Null means that a decoding error of any text will do.
         const char *error = nullptr;
+        // What memberFaultOf must give; null where the failure is not about a payload member.
+        const char *fault = nullptr;
     };
     const char *keysError = "Invalid number of keys found, expected one.";
     // Known case names are counted, not members: idle beside the unknown "other" counts one and
@@ -109,9 +133,13 @@
         {R"({})", std::nullopt, keysError},
         {R"({"other":{}})", std::nullopt, keysError},
         {R"({"idle":{},"failed":{"message":"x"}})", std::nullopt, keysError},
-        {R"({"connected":{}})", std::nullopt},
-        {R"({"connected":{"since":"12"}})", std::nullopt},
-        {R"({"failed":{"message":3}})", std::nullopt},
+        {R"({"connected":{}})", std::nullopt, nullptr, "missing"},
+        {R"({"connected":{"since":null}})", std::nullopt, nullptr, "null"},
+        {R"({"connected":{"since":"12"}})", std::nullopt, nullptr, "wrong form"},
+        {R"({"connected":{"since":true}})", std::nullopt, nullptr, "wrong form"},
+        {R"({"failed":{}})", std::nullopt, nullptr, "missing"},
+        {R"({"failed":{"message":null}})", std::nullopt, nullptr, "null"},
+        {R"({"failed":{"message":3}})", std::nullopt, nullptr, "wrong form"},
         {R"({"idle":null})", std::nullopt},
         {R"({"idle":[]})", std::nullopt},
         {R"("idle")", std::nullopt},
@@ -125,6 +153,10 @@
             if (c.error) {
                 EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.json;
             }
+            if (c.fault) {
+                const QString fault = memberFaultOf([&] { ConnectionState::fromJson(json(c.json)); });
+                EXPECT_EQ(fault, QString::fromLatin1(c.fault)) << c.json;
+            }
         }
     }
 }
@@ -171,11 +203,25 @@
     EXPECT_EQ(DiagnosticLogEntry::fromJson(extra), entry);
 
     for (const char *key : {"id", "timestamp", "category", "message"}) {
-        // A fresh copy for each key, so exactly one member is missing at a time.
+        // Fresh copies for each key, so exactly one member is at fault at a time.
         QJsonObject missing = o;
         missing.remove(key);
-        EXPECT_THROW(DiagnosticLogEntry::fromJson(missing), JsonDecodingError) << key;
-    }
+        EXPECT_EQ(memberFaultOf([&] { DiagnosticLogEntry::fromJson(missing); }), QStringLiteral("missing")) << key;
+
+        QJsonObject null = o;
+        null.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(memberFaultOf([&] { DiagnosticLogEntry::fromJson(null); }), QStringLiteral("null")) << key;
+
+        // None of the four members takes a boolean, so one wrong value serves them all.
+        QJsonObject wrong = o;
+        wrong.insert(key, QJsonValue(true));
+        EXPECT_EQ(memberFaultOf([&] { DiagnosticLogEntry::fromJson(wrong); }), QStringLiteral("wrong form")) << key;
+    }
+    QJsonObject braced = o;
+    // QUuid can write braces, but an id in a log entry never has them.
+    braced.insert("id", id.toString(QUuid::WithBraces));
+    EXPECT_EQ(memberFaultOf([&] { DiagnosticLogEntry::fromJson(braced); }), QStringLiteral("wrong form"));
+
     QJsonObject lower = o;
     // The id's letter case does not matter when reading.
     lower.insert("id", id.toString(QUuid::WithoutBraces).toLower());
@@ -196,6 +242,25 @@
 
     // A name that is present but null is a different value from no name at all.
     EXPECT_NE((TunnelRuntimeConfiguration{"x", QString(), TunnelMode::rule}), decoded);
-    EXPECT_THROW(TunnelRuntimeConfiguration::fromJson(json(R"({"mode":"rule"})")), JsonDecodingError);
-    EXPECT_THROW(TunnelRuntimeConfiguration::fromJson(json(R"({"rawSubscription":"x"})")), JsonDecodingError);
-}
+
+    struct Case {
+        const char *json;
+        const char *fault;
+    };
+    // The name may be missing or null, as above, but a value of another type is not taken for an
+    // absent name.
+    const Case cases[] = {
+        {R"({"mode":"rule"})", "missing"},
+        {R"({"rawSubscription":"x"})", "missing"},
+        {R"({"rawSubscription":null,"mode":"rule"})", "null"},
+        {R"({"rawSubscription":"x","mode":null})", "null"},
+        {R"({"rawSubscription":5,"mode":"rule"})", "wrong form"},
+        {R"({"rawSubscription":"x","mode":1})", "wrong form"},
+        {R"({"rawSubscription":"x","mode":"Foo"})", "wrong form"},
+        {R"({"rawSubscription":"x","selectedNodeName":5,"mode":"rule"})", "wrong form"},
+    };
+    for (const Case &bad : cases) {
+        const QString fault = memberFaultOf([&] { TunnelRuntimeConfiguration::fromJson(json(bad.json)); });
+        EXPECT_EQ(fault, QString::fromLatin1(bad.fault)) << bad.json;
+    }
+}
